The symbol reader promises to skip both a symbol table and a table of symbol names that claim too much, but the test forges only the symbol table's size. An executable that lies about the size of its names goes untested, and so does a claim just over the reader's limit in a file large enough to hold it. The test also passes when the reading process crashes or can't open the copy, because either looks like "no variables found". Cover lies about both tables, and make the test fail unless the reader itself comes back empty-handed.

`forged_copy` walks the section headers of a copied `permit_drain`, finds the one whose type is `SHT_SYMTAB`, and overwrites its `sh_size` with `claimed`. That is the only lie the test can tell. `Symbols::in_file` promises more: a symbol table or its names larger than `most_table`, or reaching past the file's end, is not read. The half of the promise about names has nothing behind it here, although a hostile executable can inflate that size just as easily.

The second weakness is in `read_in_child`. The child exits with 0 if it opens the file and finds a variable, and with 1 otherwise, and the parent sets `named` only for a clean exit with 0. So a child killed by a signal, a child that can't open the file and a child that correctly refuses the table all give `named == false`. The forged cases expect exactly that value, so a reader that crashes at once on a forged header satisfies every expectation.

Take a reader that dies of a segmentation fault on the copy that claims a gigabyte. Today `WIFEXITED(status)` is false, `named` is false, `EXPECT_FALSE(forged.named)` holds, and the time and memory are small, so the test passes. With a separate `answered` field, the same status gives a code of -1, `answered` is false, and `EXPECT_TRUE(forged.answered)` fails. That is what I want a test about hostile input to do.

For the exit codes I keep 0 for "found a variable", use 3 for "found none" and 4 for "could not open". I avoid 1 for an ordinary answer because a sanitizer's report commonly ends the process with it, and a memory error must not pass for a polite refusal. `answered` is true for 0 and 3 alone, so any other exit status, as well as any signal, counts as a failure to answer.

To reach the names, I don't look for a section called `.strtab`. The ELF format already says which string table belongs to a symbol table: the index in the symbol table header's `sh_link`. So `forged_copy` still finds the `SHT_SYMTAB` header first, and for `Table::names` it follows that index, checks that the target is an `SHT_STRTAB`, and alters its size instead. An executable has other string tables too, such as the dynamic one, and picking the first by type would probably forge the wrong one.

The header's position is now needed for two different indices, so a small lambda, `header_at`, computes it from `e_shoff` and `e_shentsize`. I prefer that to writing the same arithmetic twice, since an error in one of the two would quietly forge the wrong bytes.

There is also a silent path through `forged_copy`: if no section is a symbol table, the loop changes nothing and the function still returns a path, as though the forgery had worked. I track whether a header was actually rewritten and return an empty string when none was. The test asserts that the path of each copy is not empty, so this case now ends with "could not make the faithful copy" rather than with a confusing complaint about variables being found.

A forged file that gives no variables only proves something if the same copy, without the lie, does give them. The present test reads the original program as its baseline, but never an unaltered copy. I let `claimed` of 0 mean that the size stays as it is and read such a copy first, once for each table. It goes through the same header lookup and the same write, so it shows that neither the copying nor the rewriting damages the file.

That meaning of 0 collides with the present case list, where a `claimed` of 0 stands for "the program's own size" and is worked out inside the loop. I compute `program_size` before the list and put the real value in the case, so the placeholder and its comment go. The value is the same as before: the file's size rounded down to whole symbols, which passes the end of the file as soon as the table's offset is added.

The limit itself deserves a case. A gigabyte is so far above `most_table` that a limit raised several times over would still refuse it. `most_table` is 16 << 20, or 16777216 bytes, and an `Elf64_Sym` takes 24, so the whole symbols below it come to 16777200 bytes and one more symbol makes 16777224, just 8 bytes over. I grow the file to the program's size plus that claim, so the table lies wholly inside it and only the limit can be the reason to refuse it.

The rounding now happens in three places, so it moves into `whole_symbols`. For 1 << 30 it gives 1073741808, the same value that the present constant has. A string table has no such unit, but the rounded numbers do it no harm, and using the same claims for both tables keeps the cases comparable. For the names, the third case still reaches past the end, since their section cannot start in the first few bytes, where the ELF header is.

I could loop over the two tables inside the existing test, but a failure in one would then be reported under the name of the other, and an early `ASSERT` would skip the second table altogether. Instead the body becomes `expect_unread`, which takes the table, and two tests call it. The existing test keeps its name, and the names get one of their own. The copies don't collide, because each is removed once it has been read and the folder carries the process ID.

The existing bounds stay as they are: under 2 seconds, and a peak less than 16 MiB above the honest read. The new cases meet them if the reader does what its declaration says, since a refused table costs neither time nor memory. If the reader did load the oversized string table, the program's real names would still sit at its start, so the variables would be found and `EXPECT_FALSE(forged.named)` would fail. The opening comment of the file also has to mention the names, as they are now part of what the readers are confronted with.

@@ -1,6 +1,6 @@
 // The readers against what a hostile or unusual process can put in front of them: an executable
-// whose symbol table claims a gigabyte, a program whose children come and go, a kernel thread, and a
-// 32-bit program's calls.
+// whose symbol table or symbol names claim a gigabyte, a program whose children come and go, a kernel
+// thread, and a 32-bit program's calls.
 
 #include <chrono>
 #include <cstdio>
@@ -26,9 +26,13 @@
 
 using demo::Clock;
 
-// A copy of permit_drain in a fresh folder, its symbol table's size in the section header set to
-// `claimed` bytes; the file itself grown (sparse) to `file_size` bytes when that is not 0.
-std::string forged_copy(std::uint64_t claimed, off_t file_size)
+// Which size a forged copy lies about: the symbol table's, or that of the string table with its names.
+enum class Table { symbols, names };
+
+// A copy of permit_drain in a fresh folder, the size of `table` in its section header set to
+// `claimed` bytes, or left as it is when that is 0; the file itself grown (sparse) to `file_size`
+// bytes when that is not 0. Empty when it can't be made or there is no such table to forge.
+std::string forged_copy(Table table, std::uint64_t claimed, off_t file_size)
 {
     std::string dir = testing::TempDir() + "posix-demos-forged-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -40,23 +44,35 @@
     if (fd < 0 || pread(fd, &header, sizeof header, 0) != sizeof header ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
+    auto header_at = [&header](std::uint64_t index) {
+        return static_cast<off_t>(header.e_shoff + index * header.e_shentsize);
+    };
+    bool forged = false;
     for (int k = 0; k < header.e_shnum; ++k) {
         Elf64_Shdr section{};
-        off_t at = static_cast<off_t>(header.e_shoff + static_cast<std::uint64_t>(k) * header.e_shentsize);
+        off_t at = header_at(static_cast<std::uint64_t>(k));
         if (pread(fd, &section, sizeof section, at) != sizeof section || section.sh_type != SHT_SYMTAB)
             continue;
-        section.sh_size = claimed;
+        if (table == Table::names) {  // the symbol table's header says which section holds them
+            at = header_at(section.sh_link);
+            if (pread(fd, &section, sizeof section, at) != sizeof section || section.sh_type != SHT_STRTAB)
+                return {};
+        }
+        if (claimed > 0)
+            section.sh_size = claimed;
         if (pwrite(fd, &section, sizeof section, at) != sizeof section)
             return {};
+        forged = true;
     }
-    if (file_size > 0 && ftruncate(fd, file_size) != 0)
+    if (!forged || (file_size > 0 && ftruncate(fd, file_size) != 0))
         return {};
     close(fd);
     return path;
 }
 
 struct Cost {
-    bool named = false;  // whether it found any variable
+    bool answered = false;  // whether it opened the file and came back from reading it
+    bool named = false;     // whether it found any variable
     double seconds = 0;
     long peak_kib = 0;  // the reading process's peak resident memory
 };
@@ -68,21 +84,40 @@
     pid_t child = fork();
     if (child == 0) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        _exit(fd >= 0 && !demo::Symbols::in_file(fd).empty() ? 0 : 1);
+        if (fd < 0)
+            _exit(4);
+        // Not 1 for "none found": a sanitizer's report may end the process with that.
+        _exit(demo::Symbols::in_file(fd).empty() ? 3 : 0);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code == 0 || code == 3, code == 0,
         std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
-TEST(Symbols, ATableThatClaimsAGigabyteIsNotRead)
+// `bytes` rounded down to whole symbols' worth, as libelf wants a symbol table to be.
+constexpr std::uint64_t whole_symbols(std::uint64_t bytes)
 {
-    // Whole symbols' worth, as libelf wants a table to be.
-    constexpr std::uint64_t gigabyte = (1ULL << 30) / sizeof(Elf64_Sym) * sizeof(Elf64_Sym);
+    return bytes / sizeof(Elf64_Sym) * sizeof(Elf64_Sym);
+}
+
+// Reads copies of permit_drain whose `table` claims too much: the reader must come back from each
+// without a variable, and without the time or the memory that the claim would cost.
+void expect_unread(Table table)
+{
+    constexpr std::uint64_t gigabyte = whole_symbols(1ULL << 30);
+    constexpr std::uint64_t over_most = whole_symbols(demo::Symbols::most_table) + sizeof(Elf64_Sym);
+    const std::uint64_t program_size = std::filesystem::file_size(demo::program_path("permit_drain"));
     Cost honest = read_in_child(demo::program_path("permit_drain"));
     ASSERT_TRUE(honest.named) << "permit_drain's own symbols were not found";
+    // A copy that does not lie is read like the program itself: only the claim makes the difference.
+    std::string faithful = forged_copy(table, 0, 0);
+    ASSERT_FALSE(faithful.empty()) << "could not make the faithful copy";
+    Cost copied = read_in_child(faithful);
+    std::filesystem::remove(faithful);
+    ASSERT_TRUE(copied.named) << "the faithful copy's symbols were not found";
     struct Case {
         const char* name;
         std::uint64_t claimed;
@@ -91,22 +126,31 @@
     const Case cases[] = {
         {"in a small file", gigabyte, 0},
         {"in a file of that size, all holes", gigabyte, static_cast<off_t>(gigabyte + (1 << 20))},
-        {"a little past the file's end", 0, 0},  // claimed: set below to the file's size
+        {"a little past the file's end", whole_symbols(program_size), 0},
+        {"just over the limit, inside the file", over_most, static_cast<off_t>(program_size + over_most)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t claimed = c.claimed ? c.claimed
-                                          : std::filesystem::file_size(demo::program_path("permit_drain")) /
-                sizeof(Elf64_Sym) * sizeof(Elf64_Sym);
-        std::string path = forged_copy(claimed, c.file_size);
+        std::string path = forged_copy(table, c.claimed, c.file_size);
         ASSERT_FALSE(path.empty()) << "could not forge the copy";
         Cost forged = read_in_child(path);
         std::filesystem::remove(path);
+        EXPECT_TRUE(forged.answered) << "the reader crashed, or could not open the copy";
         EXPECT_FALSE(forged.named);
         EXPECT_LT(forged.seconds, 2.0);
         EXPECT_LT(forged.peak_kib - honest.peak_kib, 16 * 1024)
             << "peak " << forged.peak_kib << " KiB against " << honest.peak_kib << " KiB for the honest file";
     }
+}
+
+TEST(Symbols, ATableThatClaimsAGigabyteIsNotRead)
+{
+    expect_unread(Table::symbols);
+}
+
+TEST(Symbols, NamesThatClaimAGigabyteAreNotRead)
+{
+    expect_unread(Table::names);
 }
 
 // What the view kept of each process is dropped once a snapshot no longer finds it.
